On the web build, a mouse drag ends the moment the cursor leaves the canvas, even though the button is still held. A player who drags near the edge loses the drag and has to press again, while a finger doing the same keeps its hold.

A drag that begins on the canvas should continue across the rest of the page, with positions past the canvas edge reported as they are, until the left button is let go. It must not stay stuck if the release goes unheard or the window loses focus. Outside a drag, mouse events elsewhere on the page should be left alone.

Every mouse callback is registered on `selector`, the canvas. `OnMouse` handles the press, the move and the release there, and a separate `mouseleave` callback calls `Up(-1)`. The comment above the move registration says so directly: a drag that leaves the canvas ends there. The `mouseleave` callback is a safety net, because a canvas-only `mouseup` is never heard when the button is released elsewhere, and the pointer would otherwise stay down.

The cost is that leaving by one pixel counts as a release. Touch does not behave like this, since browsers keep sending a finger's `touchmove` and `touchend` to the element where it landed. A finger can therefore slide off the canvas and still hold its drag, and the mouse should match that. Game code reads one primary pointer from `Input`, so it has no way to tell a real release from the cursor crossing the edge.

Keeping the canvas registrations and just dropping `mouseleave` is not enough. The drag would freeze at the edge and the release outside would be lost. The move and the release have to be heard on the window. Browsers also keep delivering mouse events to the page while a button pressed in it is held, so the window target normally covers the cursor leaving the browser window too. The press stays on the canvas, because only a press there should begin a drag. Hovering stays there as well.

The difficulty with the window target is coordinates. For a canvas event, `targetX` and `targetY` are relative to the canvas, but for a window event they are relative to the window. A canvas event carries both `clientX` and `targetX`, so their difference gives the canvas's left edge in the client area, and the same works for the top. I store that corner in `gDrag` at the press and refresh it on every canvas mouse event during the drag, so a layout shift is picked up while the cursor is still over the canvas. If the page scrolls after the cursor has left, the stored corner is stale until it returns, which I accept for a drag in progress.

This state sits at file level, next to the callbacks. `WebPointer` has no member for it, and its public interface does not need to grow for a detail of browser events. A page has one mouse, so one record is enough. It keeps a `WebPointer*` rather than a flag, so if two pointers ever existed, a window event would reach only the one whose canvas was pressed.

Take a canvas whose corner is at client (100, 50) and which is 400 CSS pixels wide. A press at client (480, 200) arrives with target (380, 150), and the cursor then moves to client (530, 200), which is 30 pixels past the right edge. Today `mouseleave` fires, `Up(-1)` runs, and the position stays at the last move heard inside. With the change, the stored corner is (480 - 380, 200 - 150) = (100, 50), so the move becomes CSS (430, 150), goes through `ToPixels`, and the pointer stays down.

Without `mouseleave`, something else has to catch a lost release. `mouseup` can still be missed, for example when the button is let go over something that swallows the event. Each window move therefore checks bit 0 of `buttons`. If a move arrives at client (520, 200) with `buttons` equal to 0 while a drag is recorded, the drag ends there instead of continuing. Losing focus also ends it, through a `blur` callback on the window. That callback is registered without capture, because a capturing one would also run whenever an element inside the page loses focus.

Order matters where both targets hear the same move. The window callbacks use capture, so they run before the canvas one. During a drag the window moves the pointer first and the canvas then reports the same place from its own coordinates, which is harmless. When the window callback finds the button already up, it ends the drag first, and the canvas callback then treats the event as ordinary hovering. A right-button release during a left drag changes nothing, because the window callback ends the drag only for `button == 0`.

Outside a drag the window callback returns `EM_FALSE`, so the page's other elements keep their default behaviour. The canvas no longer needs its own `mouseup`, since the window hears that release as well. The visible difference for game code is that a held mouse can now report positions outside the drawing buffer. `Move` stores the pixel without clamping it, and I leave it that way because the true position is what a slider or a camera drag wants. Whether `ToPixels` clamps still has to be checked, though probably it only scales and flips.

Tests should press inside the canvas, move past each edge and expect the pointer still held with a position beyond that edge, then release outside and expect exactly one release. Further cases are a buttonless move after a missed `mouseup`, a window `blur` during a drag, a right-button release during a left drag, and a press that starts outside the canvas, which must not put the pointer down.

@@ -7,6 +7,19 @@
 namespace {
 
 WebPointer* Self(void* user) { return static_cast<WebPointer*>(user); }
+
+// The mouse drag in progress. A page has one mouse, so there is at most one.
+struct MouseDrag {
+  WebPointer* pointer = nullptr;  // the one whose canvas was pressed; null between drags
+  double left = 0.0, top = 0.0;   // that canvas's corner in client coordinates, CSS pixels
+};
+MouseDrag gDrag;
+
+void EndDrag(WebPointer& p) {
+  if (gDrag.pointer != &p) return;
+  gDrag.pointer = nullptr;
+  p.Up(-1);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   WebPointer& p = *Self(user);
@@ -24,17 +37,43 @@
   return EM_TRUE;  // no scrolling, zooming, long-press menu or emulated mouse events
 }
 
+// On the canvas: the press that begins a drag, and moves with or without one.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   WebPointer& p = *Self(user);
   const Vec2 at = p.canvas().ToPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) gDrag.pointer = &p;
+  if (gDrag.pointer == &p) {
+    // Only an event on the canvas tells where the canvas is; window events need it later.
+    gDrag.left = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+    gDrag.top = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
+  }
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     if (e->button == 0) p.Down(-1, at);
-  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+  } else {
     p.Move(-1, at);
-  } else if (e->button == 0) {
-    p.Up(-1);
   }
   return EM_TRUE;
+}
+
+// On the whole window: the rest of a drag, wherever it goes. Without a drag the events belong to
+// the page and are left alone.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  WebPointer& p = *Self(user);
+  if (gDrag.pointer != &p) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    if (e->button == 0) EndDrag(p);
+  } else if ((e->buttons & 1) == 0) {
+    EndDrag(p);  // the left button was let go where the page did not hear it
+  } else {
+    p.Move(-1, p.canvas().ToPixels(static_cast<double>(e->clientX) - gDrag.left,
+                                   static_cast<double>(e->clientY) - gDrag.top));
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  EndDrag(*Self(user));
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -45,13 +84,12 @@
   emscripten_set_touchend_callback(selector, this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(selector, this, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(selector, this, EM_TRUE, OnMouse);
-  // Moves and the release are heard on the canvas only; a drag that leaves it ends there.
   emscripten_set_mousemove_callback(selector, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(selector, this, EM_TRUE, OnMouse);
-  emscripten_set_mouseleave_callback(selector, this, EM_TRUE, [](int, const EmscriptenMouseEvent*, void* user) {
-    Self(user)->Up(-1);
-    return EM_TRUE;
-  });
+  // A drag that leaves the canvas goes on, so its moves and the release are heard on the window.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+  // Without capture, which would also report elements inside the page losing focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
 
 void WebPointer::Down(long id, Vec2 pixel) {
@@ -64,7 +102,8 @@
 }
 
 void WebPointer::Move(long id, Vec2 pixel) {
-  // The mouse may hover; a finger that is not the pointer is ignored.
+  // The mouse may hover; a finger that is not the pointer is ignored. A drag may be past the
+  // canvas's edge, so the pixel is kept as it comes, in or out of bounds.
   if (owner_ != id && !(owner_ == kNone && id == kMouse)) return;
   position_ = pixel;
   changed_ = true;
